Several rules in the wide file routines are written out more than once. Asking again with a bigger buffer for a long full path appears in both WideGetFullPathName and WideExpandFileName. The choice between the wide and ANSI call is repeated for creating files, creating folders and reading attributes. WideExtractFileDir repeats the delimiter search that WideExtractFilePath is there for, and AppFilePath and AppSubFolderPath each build folder plus name their own way. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for callers.

The clearest duplication is the reading of a full path. The ANSI branch of WideGetFullPathName makes a buffer, calls the system, compares the returned length with the buffer size, grows the buffer once, calls again and gives up if the second length is still too large. WideExpandFileName does the same over WideGetFullPathName with wide characters. The two copies differ in character type, in the function they call and in the first size, 1025 against 1024, but the rule is the same.

That rule is easy to get wrong, which is why I want it in one place. On success the length leaves out the terminating zero, so a length equal to the buffer size already means the buffer is too small. When the buffer is too small, the returned number includes the zero. The comparison therefore has to be "greater than or equal", and today that reasoning is spelled out in a comment beside each copy.

I will put the loop in a template, ReadFullPath, that takes the string type and a callable receiving a size and a buffer. It returns the whole path, or an empty string on failure. The string type has to be a parameter, because one user reads AnsiString and the other WideString. A plain function taking a callback would fix the character type and force a conversion on one of the two.

Failure needs a careful look, because the two users report it differently: WideGetFullPathName returns 0 and WideExpandFileName returns an empty text. A failed call gives length 0, and resizing to 0 gives an empty string, so a single empty result covers both. WideGetFullPathName then tests for an empty string where it now tests for a zero length. A path that grows between the two calls still counts as a failure, with no third attempt.

I will use 1024 as the first size for both. This cannot change a result, because the size only decides whether the second call happens. Take an ANSI path of 1024 single-byte characters. At present it fits the 1025-byte buffer at once. With 1024 the system answers 1025, the buffer grows to that, and the second call returns 1024. The caller gets the same text after one more system call, and such lengths are rare enough that I don't want a size parameter for them.

The lower half of WideGetFullPathName, which checks the caller's own buffer and finds the file part, stays as it is. It deals with a buffer of fixed size that belongs to the caller, so growing is not an option there. For the same reason the NT branch keeps passing the caller's buffer straight to GetFullPathNameW.

The second repetition is the choice of route. WideCreateFile, WideCreateDirectory and WideGetFileAttributes each test IsWinNT, call the wide function with the name, and otherwise call the ANSI function with the converted name and the same remaining arguments. WideCreateFile lists seven arguments twice, so a swapped pair in one list would show up on one kind of system only. A small variadic template, CallByName, takes both functions, the name and the remaining arguments, which are then listed once.

In CallByName the converted name is a temporary inside the call expression, so it lives until the system function has returned, exactly as in the present lines. The return type is deduced from both branches, and this compiles because the wide and ANSI functions of each pair return the same type. I considered a macro that pastes the W and A suffixes, but it would hide the function names from a text search and gain nothing else.

I will not push WideGetFullPathName or WideFindFirstFile through CallByName. Their ANSI branches have to convert the result as well as the name, so the two routes are not the same call with a different name type. WideFindFirstFile only loses the helper A, which is a second name for WideToAnsi. With the three simple calls going through CallByName, A would serve just two places, and calling WideToAnsi there directly reads better.

The third case is the pair of path routines. WideExtractFilePath is declared as returning the text up to and including the last backslash or colon, and WideExtractFileDir computes that same cut itself before deciding whether to drop a backslash. I will let WideExtractFileDir start from the result of WideExtractFilePath and look only at its last two characters. This also replaces casts from a 1-based position with ordinary indexes.

For C:\dir\a.dat the present code finds position 7, sees "r" in front of the backslash, lowers the position to 6 and returns C:\dir. The new code gets C:\dir\, which is seven characters long, sees the same "r" and drops the last character, with the same result. For C:\a.dat the position is 3 and a colon stands before the backslash, so both forms give C:\. A name without a delimiter gives an empty path, and the length test comes first in the condition, so no index is taken from an empty string.

The last case is the joining of a folder and a name. AppFilePath adds the backslash in wide form and converts the text back, while AppSubFolderPath goes through IncludeTrailingDelimiterA, which wraps the same two calls, and then appends the name. I will turn that helper into JoinFolderAndName, which takes the folder as WideString and appends the ANSI name. The wide parameter matters: in a double-byte code page the second byte of a character can equal the backslash's code, so the comment saying so stays with the helper. AppSubFolderPath converts dirPath on the way in, just as the helper does for it today. "Data" and "a.ini" for a program in C:\App still give C:\App\Data and C:\App\Data\a.ini.

The signatures stay the same, so the program's callers are unaffected, among them the language loader, which uses WideExpandFileName and WideExtractFileDir, and the exporter, which uses WideCreateFile. The helpers sit in the unnamed namespace, so nothing new is visible outside. CallByName reads IsWinNT before its definition further down, which works because the header declares it extern.

Tests should pin down the edges that the shared code now decides for more than one routine. For full paths that means lengths of 1023 and 1024 characters, on either side of the first buffer, and a failing call that must give an empty text. For WideExtractFileDir it means C:\dir\a.dat, C:\a.dat, \a.dat, a text with two backslashes before the file name, and a name with no delimiter. The ANSI route deserves the same path cases with IsWinNT set to false and restored afterwards, because on a current system it is the branch that ordinary use does not reach.

@@ -23,9 +23,38 @@
     return GetVersionExW(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-AnsiString A(const WideString& s)
-{
-    return WideToAnsi(s);
+// Makes a system call that takes a name first: the wide form on NT, elsewhere the ANSI form with
+// the name converted. The other arguments are the same for both forms.
+template <class WideCall, class AnsiCall, class... Args>
+auto CallByName(WideCall wideCall, AnsiCall ansiCall, const WideString& name, Args... args)
+{
+    if (IsWinNT)
+        return wideCall(name.c_str(), args...);
+    return ansiCall(WideToAnsi(name).c_str(), args...);
+}
+
+// The whole path written by a call that works like GetFullPathName; empty when the call fails.
+// call(size, buffer) returns the length without the terminating zero on success, the size needed,
+// zero included, when the buffer is too small, and 0 on failure.
+template <class S, class Call>
+S ReadFullPath(Call call)
+{
+    S full(1024, typename S::value_type{});
+    DWORD len = call(static_cast<DWORD>(full.size()), full.data());
+    // A length equal to the buffer size already means too small, as a successful length leaves out
+    // the zero.
+    if (len >= full.size()) {
+        // The call told how much it needs: give it that rather than read past the buffer.
+        full.resize(len);
+        len = call(len, full.data());
+        // The path can grow between the two calls, for example when the current directory changes.
+        // That counts as failure instead of a further try.
+        if (len >= full.size())
+            return {};
+    }
+    // A failed call returned 0, so this also produces the empty result.
+    full.resize(len);
+    return full;
 }
 
 void AnsiToWideInto(const char* text, wchar_t* out, int outChars)
@@ -80,12 +109,13 @@
     return 0;
 }
 
-// An ANSI path with one trailing backslash, judged on its characters rather than its bytes.
-AnsiString IncludeTrailingDelimiterA(const AnsiString& s)
+// The ANSI path of name in folder, with a backslash put between them when folder doesn't end in
+// one. The folder comes in wide form, so its end is judged on characters rather than bytes.
+AnsiString JoinFolderAndName(const WideString& folder, const AnsiString& name)
 {
     // In double-byte code pages the second byte of a character can equal the backslash's code.
     // Looking at the last byte alone could then take half a character for a delimiter.
-    return WideToAnsi(WideIncludeTrailingPathDelimiter(AnsiToWide(s)));
+    return WideToAnsi(WideIncludeTrailingPathDelimiter(folder)) + name;
 }
 
 } // namespace
@@ -101,46 +131,29 @@
 HANDLE WideCreateFile(const WideString& fileName, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD creation, DWORD flags, HANDLE templateFile)
 {
-    if (IsWinNT)
-        return CreateFileW(fileName.c_str(), access, share, security, creation, flags, templateFile);
-    return CreateFileA(A(fileName).c_str(), access, share, security, creation, flags, templateFile);
+    return CallByName(CreateFileW, CreateFileA, fileName, access, share, security, creation, flags, templateFile);
 }
 
 BOOL WideCreateDirectory(const WideString& dir, LPSECURITY_ATTRIBUTES security)
 {
-    if (IsWinNT)
-        return CreateDirectoryW(dir.c_str(), security);
-    return CreateDirectoryA(A(dir).c_str(), security);
+    return CallByName(CreateDirectoryW, CreateDirectoryA, dir, security);
 }
 
 DWORD WideGetFileAttributes(const WideString& fileName)
 {
-    if (IsWinNT)
-        return GetFileAttributesW(fileName.c_str());
-    return GetFileAttributesA(A(fileName).c_str());
+    return CallByName(GetFileAttributesW, GetFileAttributesA, fileName);
 }
 
 DWORD WideGetFullPathName(const WideString& fileName, DWORD bufferLength, wchar_t* buffer, wchar_t** filePart)
 {
     if (IsWinNT)
         return GetFullPathNameW(fileName.c_str(), bufferLength, buffer, filePart);
-    AnsiString name = A(fileName);
-    AnsiString full(1025, '\0');
-    DWORD len = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the length excludes the terminating zero and is below the buffer size; a value at
-    // or above it is the size needed, zero included.
-    if (len >= full.size()) {
-        // The system asked for a bigger buffer: give it that one rather than read past ours.
-        full.resize(len);
-        len = GetFullPathNameA(name.c_str(), len, full.data(), nullptr);
-        // The path can grow between the two calls, for example when the current directory changes.
-        // That counts as failure instead of a further try.
-        if (len >= full.size())
-            return 0;
-    }
-    if (len == 0)
+    AnsiString name = WideToAnsi(fileName);
+    AnsiString full = ReadFullPath<AnsiString>([&name](DWORD size, char* out) {
+        return GetFullPathNameA(name.c_str(), size, out, nullptr);
+    });
+    if (full.empty())
         return 0;
-    full.resize(len);
     WideString wide = AnsiToWide(full);
     DWORD needed = static_cast<DWORD>(wide.size());
     // The terminating zero needs a place too: a path of 10 units is refused with 11 for a buffer
@@ -164,7 +177,7 @@
     if (IsWinNT)
         return FindFirstFileW(pattern.c_str(), &findData);
     WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFileA(A(pattern).c_str(), &data);
+    HANDLE h = FindFirstFileA(WideToAnsi(pattern).c_str(), &data);
     // A failed search leaves the caller's record untouched.
     if (h != INVALID_HANDLE_VALUE)
         WideFindDataOf(data, findData);
@@ -204,20 +217,9 @@
 
 WideString WideExpandFileName(const WideString& fileName)
 {
-    WideString full(1024, L'\0');
-    DWORD len = WideGetFullPathName(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A length equal to the buffer size already means too small, as a successful length leaves out
-    // the zero.
-    if (len >= full.size()) {
-        // Longer than the first buffer: the call told how much it needs.
-        full.resize(len);
-        len = WideGetFullPathName(fileName, len, full.data(), nullptr);
-        if (len >= full.size())
-            return {};
-    }
-    // A failed call returned 0, so this also produces the empty result.
-    full.resize(len);
-    return full;
+    return ReadFullPath<WideString>([&fileName](DWORD size, wchar_t* out) {
+        return WideGetFullPathName(fileName, size, out, nullptr);
+    });
 }
 
 Integer WideFileGetAttr(const WideString& fileName)
@@ -311,13 +313,13 @@
 
 WideString WideExtractFileDir(std::wstring_view fileName)
 {
-    int i = WideLastDelimiter(L"\\:", fileName);
-    // For C:\dir\a.dat the position is 7 with "r" before it, so 6 characters remain: C:\dir. In
-    // \a.dat the position is 1, and the lone root backslash is kept.
-    if (i > 1 && fileName[static_cast<size_t>(i) - 1] == L'\\' && fileName[static_cast<size_t>(i) - 2] != L'\\' &&
-        fileName[static_cast<size_t>(i) - 2] != L':')
-        --i;
-    return WideString(fileName.substr(0, static_cast<size_t>(i)));
+    WideString dir = WideExtractFilePath(fileName);
+    size_t n = dir.size();
+    // C:\dir\a.dat has the path C:\dir\ with "r" before the last backslash, so C:\dir remains. For
+    // \a.dat the path is the lone root backslash, which is kept.
+    if (n > 1 && dir[n - 1] == L'\\' && dir[n - 2] != L'\\' && dir[n - 2] != L':')
+        dir.pop_back();
+    return dir;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,7 +390,7 @@
     // The folder is cut off in wide form so that only real backslashes count. C:\App\x.exe with
     // the name "Data" gives C:\App\Data.
     WideString program = AnsiToWide(ParamStr(0));
-    return WideToAnsi(WideIncludeTrailingPathDelimiter(WideExtractFileDir(program))) + name;
+    return JoinFolderAndName(WideExtractFileDir(program), name);
 }
 
 void AppSubFolderPath(const AnsiString& subDir, const AnsiString& name, AnsiString& dirPath, AnsiString& filePath)
@@ -396,5 +398,5 @@
     dirPath = AppFilePath(subDir);
     // dirPath itself gets no added backslash: "Data" and "a.ini" give C:\App\Data and
     // C:\App\Data\a.ini. With an empty subDir it already ends in one, and no second is added.
-    filePath = IncludeTrailingDelimiterA(dirPath) + name;
-}
+    filePath = JoinFolderAndName(AnsiToWide(dirPath), name);
+}
